The code that writes the display bitmap and the code that reads it back each spell out the header layout on their own, with the same bare offsets and sizes typed in twice. The loop that copies picture rows and reverses their order also exists in three slightly different forms. If one copy is changed or mistyped, the program can write a bitmap that it then misreads. State the layout and the plain row copy once, for both directions. The bytes written, the files accepted or refused and the pictures read back must stay exactly as they are.

The writer, build_bitmap_header, and the reader, parse_display_bitmap, describe the same header from opposite sides, and they share no statement of it. The writer stores the width at header + 18 and the height at header + 22, and the reader fetches them from bytes[18] and bytes[22]. The same holds for the pixel offset at 10, the information header size at 14, the planes at 26 and the bits at 28. The two functions agree only because somebody typed the same numbers twice.

The sizes have the same problem. The writer starts the palette at 54, and its comment explains that as 14 + 40. The reader refuses fewer than 54 bytes, refuses an information header under 40, and places the palette at 14ull + info_size. These are three views of two facts: a 14-byte file header and a 40-byte information header. Nothing in the code ties 54 to the other two, so only a comment carries the relation.

The second repetition is the row copy. Without enlargement, reorder_rows sends source row r to output row height - 1 - r. When a write fails, write_bmp copies the rows back with the opposite index arithmetic to rebuild the picture. parse_display_bitmap does it a third time, with a padded stride and a choice of direction. All three are a memcpy per row with an optional reversal, and each needs its own reading to see that the reversal is right.

I give the field offsets names in the anonymous namespace, next to the little-endian helpers that both directions already use. Each name ends in _at, such as width_at or compression_at, so an expression like get32(&bytes[width_at]) says what it reads. Three of the offsets have a single user: file_size_at only matters to the writer, and compression_at and colours_used_at are only read explicitly. I still keep them in the one list, because a gap there would send the next person back to counting bytes.

For the sizes, file_header_bytes and info_header_bytes add up to fixed_header_bytes. A static_assert then checks that this sum plus 256 palette entries of 4 bytes equals bitmap_header_bytes, that is 54 + 1024 = 1078. Until now this sum stood only in the writer's palette comment. With the assertion, a wrong size stops the build instead of shifting the palette against the pixel data.

I considered a packed struct laid over the header, since that would name the fields too. It would bring in alignment and byte-order concerns, which put32 and get32 already avoid by working on single bytes. A table of field descriptions would be heavier than nine numbers deserve. Plain constants keep the existing calls and change only their arguments, which also makes it easy to check each one against the number it replaces.

For the rows, copy_rows takes the destination, the source, the source stride, the width, the height and a flipped flag. The destination has no stride parameter because all three callers write rows packed at exactly width bytes. The source does need one, since the reader accepts rows padded to 4 bytes. Reversing the rows is its own inverse, so one flag serves both the path into bitmap order and the path back out of it.

One detail differs in the unenlarged branch of reorder_rows. The old loop walks the source from the top and fills the output from its end, while copy_rows fills the output from its start and walks the source backwards. Every output row still receives the same source row, so the result is identical as long as the two buffers do not overlap. The pipeline passes pixels_c and pixels_bmp, which are separate arrays, and memcpy demanded separate memory already.

The enlarging path of reorder_rows stays out of this. It goes through a table of columns and resamples, so it is not a copy of whole rows. Pushing it through copy_rows would need a per-pixel mapping argument that the other callers have no use for. The helper is worth having because it does one simple thing, and I would rather keep it that way.

A reader example shows that the reversal is unchanged. Take a width of 5, a height of 2 and pixels starting at 1078, so the stride is 8. With a positive height, the present loop reads output row 0 from stored row 1 at byte 1086, and output row 1 from byte 1078. copy_rows gets bytes + 1078, a stride of 8 and flipped true, and it computes the same two positions. With a stored height of -2 the flag is false, and both versions read 1078 first and then 1086.

On the writing side, a 3 x 2 bitmap has 6 pixel bytes, so the file size is 1084. The present code stores that at offset 2 as 3C 04 00 00, then 1078 at 10 and 40 at 14. The new code passes file_size_at, pixel_offset_at and info_size_at, which have the values 2, 10 and 14, together with the same numbers. The first palette entry still lands at 54, because fixed_header_bytes is 54, and the colour order is not touched.

The palette position needs care, because the ull suffix in 14ull + info_size does real work. info_size comes straight from the file and may be as large as 4294967295. In 64 bits the sum is 4294967309, but in 32 bits it would wrap round to 13 and mislead the bounds check that follows. file_header_bytes is a std::uint32_t, so I widen it with std::uint64_t { file_header_bytes } before adding. The 64-bit arithmetic therefore stays as it is.

Types matter in two smaller spots as well. The sizes are unsigned, so that comparing them with size and info_size mixes no signs. In the reader the stride is a 64-bit value, which I cast to std::size_t for copy_rows. That is safe because the check before it establishes that every padded row lies within the bytes in memory. In write_bmp, row_bytes serves as the stride and size.width as the row length, so I rely on those two being the same number, which the picture's buffer size presumes too.

No signature changes, so the pipeline, the display commands and the fuzzer, which calls parse_display_bitmap directly, need nothing. A test should pin the header of a small bitmap byte by byte, with literal offsets rather than the shared names, since a wrong constant would otherwise agree with itself. It should also parse a width that needs padding, once with a positive and once with a negative height, and compare the rows. For the failure path, the picture in unwritten should match an unenlarged source row for row.

@@ -50,6 +50,36 @@
     return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
 }
 
+// Byte offsets of the header's fields, for the writer and the reader alike.
+constexpr int file_size_at = 2;
+constexpr int pixel_offset_at = 10;
+constexpr int info_size_at = 14;
+constexpr int width_at = 18;
+constexpr int height_at = 22;
+constexpr int planes_at = 26;
+constexpr int bits_at = 28;
+constexpr int compression_at = 30;
+constexpr int colours_used_at = 46;
+
+// The file header and the information header as written; the palette follows them.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint32_t fixed_header_bytes = file_header_bytes + info_header_bytes;
+static_assert(fixed_header_bytes + 4 * 256 == bitmap_header_bytes);
+
+// Copies `height` rows of `width` bytes into `dest`, where they lie without padding; source rows
+// start `source_stride` bytes apart. `flipped` reverses the row order, which turns top first into
+// bottom first and back. The two buffers must not overlap.
+void copy_rows(unsigned char* dest, const unsigned char* source, std::size_t source_stride, int width,
+    int height, bool flipped)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(width);
+    for (int r = 0; r < height; ++r) {
+        const int from = flipped ? height - 1 - r : r;
+        std::memcpy(dest + row_bytes * r, source + source_stride * from, row_bytes);
+    }
+}
+
 // Bitmap order, bottom row first. The 50 % enlargement of a binned frame
 // turns each pair of source rows into rows 0, 1, 1 and each pair of columns
 // from 1 on into columns 1, 2, 2; its last column would step one sample past
@@ -58,9 +88,7 @@
 {
     // Without enlargement, source row r goes to output row height-1-r, unchanged in length.
     if (!enlarged) {
-        for (int r = 0; r < height; ++r)
-            std::memcpy(rows + static_cast<std::size_t>(height - 1 - r) * width,
-                source + static_cast<std::size_t>(r) * width, static_cast<std::size_t>(width));
+        copy_rows(rows, source, static_cast<std::size_t>(width), width, height, true);
         return;
     }
     // A fixed table, so the enlarged width must not exceed 564 columns.
@@ -93,19 +121,17 @@
     const auto pixel_bytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     header[0] = 'B';
     header[1] = 'M';
-    // File size at offset 2, pixel offset 1078 at 10, information header size 40 at 14, and a
-    // positive height at 22 so rows run bottom first.
-    put32(header + 2, bitmap_header_bytes + pixel_bytes);
-    put32(header + 10, bitmap_header_bytes);
-    put32(header + 14, 40);
-    put32(header + 18, static_cast<std::uint32_t>(width));
-    put32(header + 22, static_cast<std::uint32_t>(height));
-    put16(header + 26, 1);
-    put16(header + 28, 8);
+    // The height is positive, so rows run bottom first.
+    put32(header + file_size_at, bitmap_header_bytes + pixel_bytes);
+    put32(header + pixel_offset_at, bitmap_header_bytes);
+    put32(header + info_size_at, info_header_bytes);
+    put32(header + width_at, static_cast<std::uint32_t>(width));
+    put32(header + height_at, static_cast<std::uint32_t>(height));
+    put16(header + planes_at, 1);
+    put16(header + bits_at, 8);
     for (int i = 0; i < 256; ++i) {
-        // The palette starts at 54 (14 + 40); 256 entries of 4 bytes end at 1078, stored blue,
-        // green, red, reserved.
-        unsigned char* entry = header + 54 + 4 * i;
+        // Entries of 4 bytes, stored blue, green, red, reserved.
+        unsigned char* entry = header + fixed_header_bytes + 4 * i;
         entry[0] = palette[i].blue;
         entry[1] = palette[i].green;
         entry[2] = palette[i].red;
@@ -152,8 +178,7 @@
         std::copy_n(palette, 256, picture.palette.begin());
         picture.pixels.resize(row_bytes * size.height);
         // The file's rows run bottom to top; the picture's top to bottom.
-        for (int r = 0; r < size.height; ++r)
-            std::memcpy(&picture.pixels[row_bytes * r], rows + row_bytes * (size.height - 1 - r), row_bytes);
+        copy_rows(picture.pixels.data(), rows, row_bytes, size.width, size.height, true);
         *unwritten = std::move(picture);
     }
     return result;
@@ -173,30 +198,32 @@
 
 bool parse_display_bitmap(const unsigned char* bytes, std::size_t size, DisplayBitmap& out)
 {
-    // 54 bytes cover the file header and the 40-byte information header.
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-
-    const std::uint32_t data_offset = get32(&bytes[10]);
-    const std::uint32_t info_size = get32(&bytes[14]);
-    const auto width = static_cast<std::int32_t>(get32(&bytes[18]));
-    const auto signed_height = static_cast<std::int32_t>(get32(&bytes[22]));
-    // One plane, 8 bits and compression 0 at offset 30; anything else is refused.
-    if (info_size < 40 || get16(&bytes[26]) != 1 || get16(&bytes[28]) != 8 || get32(&bytes[30]) != 0)
+    // Every field read below lies within the two fixed headers.
+    if (size < fixed_header_bytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+
+    const std::uint32_t data_offset = get32(&bytes[pixel_offset_at]);
+    const std::uint32_t info_size = get32(&bytes[info_size_at]);
+    const auto width = static_cast<std::int32_t>(get32(&bytes[width_at]));
+    const auto signed_height = static_cast<std::int32_t>(get32(&bytes[height_at]));
+    // One plane, 8 bits and compression 0; anything else is refused.
+    if (info_size < info_header_bytes || get16(&bytes[planes_at]) != 1 || get16(&bytes[bits_at]) != 8
+        || get32(&bytes[compression_at]) != 0)
         return false;
     // A negative height marks top-first rows; the limits keep the sizes below within 64-bit
     // arithmetic.
     if (width <= 0 || width > 16384 || signed_height == 0 || signed_height < -16384 || signed_height > 16384)
         return false;
     const int height = signed_height < 0 ? -signed_height : signed_height;
-    // Colours used sits at offset 46; 0 means a full 256.
-    std::uint32_t colours = get32(&bytes[46]);
+    // A stored 0 means a full 256.
+    std::uint32_t colours = get32(&bytes[colours_used_at]);
     if (colours == 0)
         colours = 256;
     if (colours > 256)
         return false;
-    // The palette follows the information header, so a larger header is skipped over.
-    const std::uint64_t palette_at = 14ull + info_size;
+    // The palette follows the information header, so a larger header is skipped over. Added in 64
+    // bits: `info_size` can be any 32-bit number.
+    const std::uint64_t palette_at = std::uint64_t { file_header_bytes } + info_size;
     // Rows are padded to 4 bytes: a width of 5 gives a stride of 8.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t { 3 };
     // Checks in 64 bits that the palette and every padded row lie within the bytes.
@@ -214,14 +241,9 @@
         result.palette[i] = { entry[2], entry[1], entry[0], 0 };
     }
     result.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int r = 0; r < height; ++r) {
-        // For a bottom-first file, output row r comes from stored row height-1-r; a top-first file
-        // keeps its order.
-        const int stored = signed_height > 0 ? height - 1 - r : r;
-        std::memcpy(&result.pixels[static_cast<std::size_t>(r) * width],
-            &bytes[data_offset + stride * static_cast<std::uint64_t>(stored)],
-            static_cast<std::size_t>(width));
-    }
+    // A bottom-first file is flipped; a top-first file keeps its order.
+    copy_rows(result.pixels.data(), bytes + data_offset, static_cast<std::size_t>(stride), width, height,
+        signed_height > 0);
     // `out` is replaced only when every check passed.
     out = std::move(result);
     return true;
